The Wine ssh tests check that no forward outlives the client, but only once the job is already running. A client that ends earlier, while it still waits for a forward that never listens, is not covered. That is when the user is most likely to press Ctrl+C, and a leftover ssh would go unnoticed. Please cover the same three endings (Ctrl+C, a kill, and a termination from Windows) in that waiting phase too, with the same expectations about exit code, panic report, build log and leftover processes. The checks for a running job must stay as strict as they are.

NoForwardOutlivesTheClient goes through three ways in which the client can end: SIGINT, SIGKILL and a taskkill from Windows. In each round it starts the client with the stand-in in "forward" mode, waits for the file "held" that the job's command leaves, and only then ends the client. Every ending is therefore tried at a single moment, with the forward up and a job running behind it.

The life of an ssh process starts earlier than that. The client starts ssh and then tries to connect to the forwarded port until it answers. From preparation.h I know that plain mode allows 1000 tries with a pause of 10 milliseconds before each, so this phase lasts at least ten seconds when the port never answers. An ssh process exists throughout that time, and no case here ends the client during it.

The two phases differ in who is busy. During the wait, the preparation thread holds the request and no answer has reached the event loop. Once the job runs, that answer has long been handled. Cleanup that depends on the connection being established could work in the second phase and fail in the first, so the present test says nothing certain about the waiting phase. I have no sign that the client gets it wrong. The gap is in what the tests pin down.

The stand-in already has the mode I need. In "hang" mode it starts and never listens, and ForwardThatNeverComesFailsTheJob probably uses it to let the tries run out. A second test can start the client in that mode, wait until ssh has started, and end the client well before the tries are used up. Neither the stand-in nor the fixture's StartClient has to learn anything new.

The endings and their expected results are the same in both phases, so I do not want to write them twice. The table moves out of the test into a namespace-level array, kEndings, with an Ending struct that keeps the same three fields and comments. The part of the loop that sends the signal or runs taskkill, waits for the client and checks the result becomes a fixture member, EndClient. Both tests call it, so a later change to an expectation reaches both phases.

An alternative is to add a mode column to the existing table and keep one test. I decide against it because the two phases need different waits: one looks for the file "held", the other for a started ssh. They also differ in the script and in what has to be true afterwards. Conditions on the mode inside the loop would hide which check belongs to which phase, and two short tests also give a failure a clearer name.

The wait for a started ssh needs some care. The running-job test reads the log only after "held" exists, by which time the start has long been written. The new test reads the log while the stand-in may still be writing it. Starts() would probably count a line that is only half there, and if the parent's process id were cut short, taskkill would get the wrong number.

HaveStarted(count) deals with that. It asks for exactly `count` starts and also requires the last character of the log to be a newline. If the log holds a first line without its newline, Starts().size() may already be 1, but HaveStarted(1) is still false and WaitUntil looks again. Once the newline is there it returns true. The size check comes first, so with a count of 1 the call to back() never meets an empty string.

Take the ending "killed", with signal SIGKILL and expected exit code 128 + 9, which is 137. At present it is used once, with "forward" and a held job, and the client must return 137 and leave no build log and no stand-in. With the new test it is used a second time, with "hang" and a client that is still trying to connect. The same 137 is expected there, which also shows that the client did not reach its ordinary end first.

For "terminated" the signal is 0 and the exit code is -1, so the client's exit code is not compared. What pins this case in the waiting phase is taskkill itself: it has to return 0, so it must have found the process. The target is still the parent that the stand-in logged. EndClient takes it from the last start, and with exactly one start that is the same entry as starts[0] in the present code.

Ctrl+C keeps its extra checks. The client must exit with 2, write "Panicking..." to standard error and leave panic.bin. I expect the same during the wait, because the panic report answers the interrupt and should not depend on a connection. This is probably the most valuable of the three new rounds, since a user who sees nothing happen while ssh hangs will press exactly that.

The new test adds two checks that belong to its phase. The stand-in must not have listened on any port, and the job's file "ran" must not exist. Together they show that the client really ended before there was a forward to use. It also asserts one running stand-in before the ending, as the other test does. Without that, finding none afterwards would prove nothing.

The timing looks safe. WaitUntil polls every 10 milliseconds, so the ending follows the logged start closely, and a signal arrives at once. Only taskkill needs another Wine program to start, and that should take far less than the ten seconds of tries. Should it ever be slower, the round fails on taskkill's exit code or on the build log that then exists. It cannot pass by accident.

The running-job test loses nothing. It still waits for "held", asserts one running stand-in and one start, applies all three endings with the same checks in the same order, and writes "release" at the end of each round so that the held command can finish. The new test needs no release, because its command never starts and its script is written without the hold. The comment at the top of the file should also say that both phases are checked.

@@ -4,7 +4,8 @@
 // on Wine's search path: it forwards without encryption, fails or hangs as
 // told, and logs each start. Checked: the command line the client gives it,
 // the retry after an early exit and the failure text taken from its standard
-// error, and that no stand-in outlives the run however the client ends.
+// error, and that no stand-in outlives the run however the client ends,
+// whether its job runs by then or it still waits for the forward.
 #include <signal.h>
 
 #include <algorithm>
@@ -66,6 +67,18 @@
     destination = line.substr(colon + middle.size());
     return !localPort.empty() && localPort.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// One way to end the client before its run is over.
+struct Ending {
+    const char* name;
+    int signal;  // sent to kestrel.exe's Wine process; 0: TerminateProcess from Windows
+    int exitCode;  // -1: whatever taskkill gives
+};
+constexpr Ending kEndings[] = {
+    {"Ctrl+C", SIGINT, 2},
+    {"killed", SIGKILL, 128 + SIGKILL},
+    {"terminated", 0, -1},
+};
 
 class WineSshTest : public ::testing::Test {
 protected:
@@ -154,6 +167,12 @@
         return starts;
     }
 
+    // Whether `count` (at least 1) stand-ins have started and the log ends
+    // with a whole line: for a look at it while a stand-in may still write.
+    bool HaveStarted(size_t count) const {
+        return Starts().size() == count && ReadFile(StandInLog()).back() == '\n';
+    }
+
     // The local ports the stand-ins listened on, in order.
     std::vector<std::string> ListeningPorts() const {
         std::vector<std::string> ports;
@@ -207,6 +226,30 @@
         const std::string before = ReadFile(heartbeat);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_EQ(ReadFile(heartbeat), before) << "a stand-in still beats";
+    }
+
+    // Ends the client, whose stand-in has started, as `ending` says; it must
+    // leave neither a build log nor a stand-in.
+    void EndClient(ChildProcess& client, const Ending& ending) const {
+        if (ending.signal != 0) {
+            client.Signal(ending.signal);
+        } else {
+            ProcessOptions options;
+            options.environment = WineEnvironment();
+            const ProcessResult taskkill =
+                RunProcess({kWine, "taskkill", "/f", "/pid", std::to_string(Starts().back().parent)}, options);
+            EXPECT_EQ(taskkill.exitCode, 0) << taskkill.out << taskkill.err;
+        }
+        const ProcessResult run = client.Wait();
+        if (ending.exitCode >= 0) {
+            EXPECT_EQ(run.exitCode, ending.exitCode) << run.out << run.err;
+        }
+        if (ending.signal == SIGINT) {
+            EXPECT_NE(run.err.find("Panicking..."), std::string::npos) << run.err;
+            EXPECT_TRUE(FileExists(work / "panic.bin"));
+        }
+        EXPECT_FALSE(FileExists(work / "build_log.xml"));
+        ExpectNoStandInLeft();
     }
 
     void ExpectBuildLog(const std::string& failure) const {
@@ -326,45 +369,32 @@
 }
 
 TEST_F(WineSshTest, NoForwardOutlivesTheClient) {
-    struct Case {
-        const char* name;
-        int signal;  // sent to kestrel.exe's Wine process; 0: TerminateProcess from Windows
-        int exitCode;  // -1: whatever taskkill gives
-    };
-    const Case cases[] = {
-        {"Ctrl+C", SIGINT, 2},
-        {"killed", SIGKILL, 128 + SIGKILL},
-        {"terminated", 0, -1},
-    };
     WriteScript(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         ClearRun();
         std::unique_ptr<ChildProcess> client = StartClient("forward");
         ASSERT_TRUE(WaitUntil([this] { return FileExists(results / "held"); })) << "the job never ran";
         ASSERT_EQ(RunningStandIns().size(), 1u);
-        const std::vector<Start> starts = Starts();
-        ASSERT_EQ(starts.size(), 1u);
-        if (c.signal != 0) {
-            client->Signal(c.signal);
-        } else {
-            ProcessOptions options;
-            options.environment = WineEnvironment();
-            const ProcessResult kill =
-                RunProcess({kWine, "taskkill", "/f", "/pid", std::to_string(starts[0].parent)}, options);
-            EXPECT_EQ(kill.exitCode, 0) << kill.out << kill.err;
-        }
-        const ProcessResult run = client->Wait();
-        if (c.exitCode >= 0) {
-            EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-        }
-        if (c.signal == SIGINT) {
-            EXPECT_NE(run.err.find("Panicking..."), std::string::npos) << run.err;
-            EXPECT_TRUE(FileExists(work / "panic.bin"));
-        }
-        EXPECT_FALSE(FileExists(work / "build_log.xml"));
-        ExpectNoStandInLeft();
+        ASSERT_EQ(Starts().size(), 1u);
+        EndClient(*client, ending);
         WriteFile(results / "release", "");
+    }
+}
+
+// The same before any job runs: ssh has started but never listens, and the
+// client ends while it still tries to connect.
+TEST_F(WineSshTest, NoForwardOutlivesAClientThatStillWaits) {
+    WriteScript(false);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        ClearRun();
+        std::unique_ptr<ChildProcess> client = StartClient("hang");
+        ASSERT_TRUE(WaitUntil([this] { return HaveStarted(1); })) << "ssh never started";
+        ASSERT_EQ(RunningStandIns().size(), 1u);
+        EndClient(*client, ending);
+        EXPECT_EQ(ListeningPorts(), std::vector<std::string>{});
+        EXPECT_FALSE(FileExists(results / "ran"));
     }
 }
 
